The commands `item_actions`, `open_managed` and `preview_path` treat the path text they get from the page as the item's real path. The page reads bytes that are not UTF-8 as U+FFFD, so for an item with such a name these commands look for a path that is not on the disk. They should act on the scanned item that the page shows under that text, and refuse when the scan shows several items that read the same. If such an item is refused, the refusal text must be valid UTF-8. Paths that already work must keep their answers.

The three bodies `item_actions_body`, `open_managed` and `preview_path` all go through `with_facade_and_text`, which decodes the "path" argument and hands the string to a lambda. Each lambda then passes that string straight on: to `facade.item_actions(path)`, to `facade.open_managed(path)`, or to `item_actions::preview` together with the current builder. Nothing between the decoding and those calls asks whether the string really is the item's path.

For most items it is. A Linux file name, however, is a sequence of bytes that need not be UTF-8, while the page only holds text. Where a name contains bytes that are not UTF-8, the page reads U+FFFD in their place, and that is what it sends back as "path". The string is therefore a description of the item, and using it as a path names something that is probably not on the disk at all.

Take a scanned folder whose real path is `/data/caf\xe9`, written by an old Latin-1 program. The page shows `/data/caf` followed by U+FFFD, and sends exactly that. Under the present lines `facade.item_actions` receives `/data/caf\xef\xbf\xbd`, which is a different byte string. The facade's contract is to answer "preview_unavailable" for anything that is not an item as scanned, so the user is told that nothing can be done with a folder that is plainly in the tree.

The program already has the rule I need. `api::shown_item` takes a builder and the page's text, and it is documented as the way a command that takes a path from the page finds its item. It gives the item's own bytes when the scan shows one item under the text, the text as given when it shows none, and a refusal code when it shows more than one. `Api::open_path` is documented as taking an item as the page writes it, so `open_path` can go on passing the text. `Api::item_actions` and `Api::open_managed` carry no such promise, and `preview_path` does not go through a facade method for the item at all.

I put the lookup into one wrapper, `with_shown_item`, on top of `with_facade_and_text`. The argument's key, its size limit and the order of decoding stay where they are, so a missing facade or a bad "path" is refused by the same code as today. The wrapper loads the current scan, resolves the text through `item_bytes`, and calls the body with the facade, the scan and the resolved item. The three bodies then differ only in what they do with the item.

The alternative is to resolve inside `with_facade_and_text` itself. That would be wrong for its other users: `tree_initialize` names a folder to scan, which need not be in the current scan, and it compares the text with the folder dialog's answer as the page read it. The same helper also serves texts that are not paths. A separate wrapper keeps the two meanings apart, and I reword the comment on `with_facade_and_text` so that it says its text is the page's own.

Before the first scan there is no builder. `item_bytes` then returns the text unchanged, so the facade and `item_actions::preview` get the same string as now, and `preview` still gets a null pointer for the scan. The same holds for a path that the scan does not show, because `shown_item` hands the text back and leaves the answer to the command's own rules.

For an ordinary path such as `/data/music`, the item's own bytes and the page's text are equal. Today `facade.open_managed` is called with `/data/music`, and with the wrapper it is called with `/data/music` as well. The answer goes back untouched, because the wrapper only rewrites a refusal when the resolved item differs from the text.

Two items can read alike. If the scan holds `/data/a\xfe` and `/data/a\xff`, both show as `/data/a` followed by U+FFFD, and the text cannot say which one the user chose. Today the commands look for the literal U+FFFD name. With the wrapper, the error from `shown_item` becomes the refusal and the body does not run. This also applies when one of the alike items really has U+FFFD in its name: today the literal lookup would find it, but the user may have meant the other one. Refusing is the right answer there, and it is a difference that a caller can notice.

Passing real bytes down has one consequence of its own. A refusal that quotes the path could now contain the byte `\xe9`, and a refusal is text for the page. I have not checked whether any of the three calls quotes the path, but the wrapper should not depend on that. When the resolved item differs from the text, a refusal passes through `readable`, which uses `g_utf8_make_valid`. A message such as `cannot open /data/caf\xe9` reaches the page with U+FFFD as its last character, and a plain code such as "preview_unavailable" comes out unchanged.

`g_utf8_make_valid` puts one U+FFFD for each byte it cannot use, and the conversion that gave the page its text may group such bytes differently. That only matters for how a message looks, since `readable` is never used to look anything up. A successful answer needs no such treatment: `open_managed` and `preview_path` answer null, and the reply of `item_actions` holds a flag and an application's name, not the path.

For `preview_path` the wrapper passes on the shared pointer to the builder that it used for the lookup. The item is thus resolved in the same scan that `preview` checks it against, even if a new scan replaces the current one in the meantime, and the pointer keeps that builder alive for the whole call. The two facade methods probably load the current scan again themselves. If it has been replaced by then, they judge the item's bytes against the newer scan, which is just as safe as what happens today. The desktop has no preview facility according to the `Actions` type, so the visible gain for `preview_path` is probably small for now, but it should still be asked about the right item.

Tests should drive the router with a fake file system that holds an item with a byte such as `\xe9` in its name. `item_actions` with the page's text for it should give the same reply as for a similar item with a plain name, and `open_managed` should reach the application that manages the item. With two items that read alike, each of the three commands should refuse with the code that `shown_item` gives. An ordinary path, a path outside the scan and a call before any scan should answer as they do now.

The remaining pieces are small. The file now names `disk::TreeBuilder` itself, so it includes `disk/tree_builder.h` directly instead of relying on `api/api.h`. The description at the top of the file gains a sentence on how a scanned item is found from the page's text, because somebody who adds another item command has to know which of the two helpers to use.

@@ -5,7 +5,9 @@
  * run mode, body and argument mode. Router::call finds a command by name, bounds the nesting depth
  * of its arguments, and runs it on the calling thread. install_router copies each entry into the
  * App and gives every invocation its own ShellHost. Most bodies decode all their inputs first and
- * refuse with the first failure before they have any effect.
+ * refuse with the first failure before they have any effect. The page knows an item by a text in
+ * which bytes that are not UTF-8 read U+FFFD, so a body that needs the item's real path takes it
+ * from the scan through with_shown_item.
  */
 #include "lib/router.h"
 
@@ -20,6 +22,7 @@
 #include "analytics/analytics.h"
 #include "analytics/event.h"
 #include "api/api.h"
+#include "disk/tree_builder.h"
 #include "updates/updates.h"
 #include "item_actions/item_actions.h"
 #include "notification_permission/notification_permission.h"
@@ -40,6 +43,15 @@
 
 // A refusal is the unexpected branch of Answer and carries the text the page receives.
 Answer refuse(std::string text) { return std::unexpected(std::move(text)); }
+
+// `text` as the page can read it: each byte that is not part of valid UTF-8
+// becomes U+FFFD. For messages only; the result names nothing on the disk.
+std::string readable(const std::string& text) {
+  // GMem frees the g_utf8_make_valid copy when this scope ends. The copy holds no NUL but its
+  // last, since an embedded one is replaced too.
+  util::GMem<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
 
 // The first refusal among already decoded inputs, in the order given (the
 // body's parameter order); decoding has no side effects, so decoding them
@@ -139,8 +151,9 @@
   return null_answer();
 }
 
-// The item commands: the facade, then the one text argument, decoded in
-// that order.
+// The commands with one text argument: the facade, then the text, decoded in
+// that order. The body gets the text as the page wrote it, which need not be
+// the path of the item it stands for; see with_shown_item.
 template <typename F>
 Answer with_facade_and_text(const Call& call, std::string_view key, std::size_t max_bytes,
                             F&& body) {
@@ -163,6 +176,38 @@
   });
 }
 
+// The scan an item was looked up in; null before the first scan.
+using ScanPtr = std::shared_ptr<disk::TreeBuilder>;
+
+// The path of the item that the page names `text`, in the item's own bytes.
+// Without a scan, or when the scan shows no such item, it is the text as
+// given, and the command's own rules answer for it. The error is the refusal
+// for a text under which the scan shows more than one item.
+std::expected<std::string, std::string> item_bytes(const ScanPtr& scan, const std::string& text) {
+  if (!scan) return text;
+  return api::shown_item(*scan, text);
+}
+
+// The commands on one item of the scan: the inputs of with_facade_and_text,
+// then the item that the page's text stands for. The body runs with the
+// facade, the scan the item was looked up in, and the item's own bytes.
+template <typename F>
+Answer with_shown_item(const Call& call, F&& body) {
+  return with_facade_and_text(call, "path", api::args::kMaxPathBytes,
+                              [&](const api::Api& facade, const std::string& text) -> Answer {
+    // Holding the scan here keeps it alive for the whole body, even when a new scan replaces it.
+    const ScanPtr scan = facade.current_builder();
+    auto item = item_bytes(scan, text);
+    if (!item) return refuse(std::move(item.error()));
+    Answer answer = body(facade, scan, *item);
+    // An item that differs from its text has bytes the page cannot read, and a refusal may quote
+    // them. Every other answer is passed on unchanged.
+    if (!answer && *item != text) return refuse(readable(answer.error()));
+    return answer;
+  });
+}
+
+// The facade's open_path looks the item up by the page's text itself.
 Answer open_path(const Call& call) {
   return with_facade_and_text(call, "path", api::args::kMaxPathBytes,
                               [](const api::Api& facade, const std::string& path) {
@@ -171,20 +216,20 @@
 }
 
 Answer item_actions_body(const Call& call) {
-  return with_facade_and_text(call, "path", api::args::kMaxPathBytes,
-                              [](const api::Api& facade, const std::string& path) -> Answer {
-                                // A failure to find actions for the path becomes a refusal; a
-                                // success is serialised as the answer.
-                                auto found = facade.item_actions(path);
-                                if (!found) return refuse(std::move(found.error()));
-                                return ordered_json(*found);
-                              });
+  return with_shown_item(call, [](const api::Api& facade, const ScanPtr&,
+                                  const std::string& item) -> Answer {
+    // A failure to find actions for the item becomes a refusal; a success is serialised as the
+    // answer, which does not repeat the item's path.
+    auto found = facade.item_actions(item);
+    if (!found) return refuse(std::move(found.error()));
+    return ordered_json(*found);
+  });
 }
 
 Answer open_managed(const Call& call) {
-  return with_facade_and_text(call, "path", api::args::kMaxPathBytes,
-                              [](const api::Api& facade, const std::string& path) {
-    return text_status(facade.open_managed(path));
+  return with_shown_item(call, [](const api::Api& facade, const ScanPtr&,
+                                  const std::string& item) {
+    return text_status(facade.open_managed(item));
   });
 }
 
@@ -196,12 +241,11 @@
 }
 
 Answer preview_path(const Call& call) {
-  return with_facade_and_text(call, "path", api::args::kMaxPathBytes,
-                              [](const api::Api& facade, const std::string& path) {
-    // The builder is held in `current` for the whole preview call, and only its raw pointer is
-    // passed on.
-    const auto current = facade.current_builder();
-    return text_status(item_actions::preview(facade.timed_file_system(), current.get(), path));
+  return with_shown_item(call, [](const api::Api& facade, const ScanPtr& scan,
+                                  const std::string& item) {
+    // The item is checked against the scan it was looked up in. with_shown_item holds that scan
+    // for the whole preview call, and only its raw pointer is passed on.
+    return text_status(item_actions::preview(facade.timed_file_system(), scan.get(), item));
   });
 }
 
